When a list operation of the result-set services fails partway, the caller is left with a damaged list. If an object cannot be added while a light set's objects are being copied, the ones already added stay in the list the caller passed in. If a merge fails once the new set exists, the two original sets may already be gone from the list. A call that fails should give the caller's list back with the items it held, in their order, as far as the list accepts them again. Successful calls must give the same results and order as today.

The list operations share `CopyKernelLists`, which reads the kernel lists of a light set and inserts their items into the caller's list through `InsertItems`. It already takes some care over failure. All kernel lists are read before anything is added, and a list that the call made itself is dropped when a read or an insertion fails. What it does not cover is a list that the caller supplied.

In that case `InsertItems` returns false as soon as `Add` fails, and `CopyKernelLists` answers `E_FAIL`. The items inserted before the refused one are still there, ahead of the caller's own. The cleanup is guarded by `made`, so it does nothing for a supplied list. A caller that tries again after the failure then gets those items twice.

An example shows the difference. Take a supplied list holding P and Q, and a kernel list holding T1, T2 and T3, where the addition of T3 fails. Today T1 goes in at position 0 and T2 at position 1, so the caller gets `E_FAIL` and a list of T1, T2, P, Q. With the new code the answer is still `E_FAIL`, but the list is P, Q again.

`MergeResultSets` has a more serious version of the same weakness. Once the merged set is built, it removes the items of the list from last to first, checks that the count is 0, and only then asks the merged set for `QORIDAKComponent`. If that query gives null, or the final `Add` fails, the function answers a failure with an empty list. With a list of R and S, both sets disappear from the list although no merged set took their place. If only one of the two can be removed, the caller is left with the other one alone.

Both problems have the same shape: several steps on a list owned by somebody else, with no way back. I therefore want one helper for both, a small class template `ListChange` that performs each step on the list and remembers it. Unless `Keep()` is called, its destructor undoes the completed steps, last first. That covers the early returns and also an exception on its way to the `catch (...)` that turns it into `E_FAIL`, which a cleanup written beside each return would miss.

The order inside a step matters. The record is stored before the list is touched, because storing it can itself run out of memory, and a change that is made but not recorded could not be undone. The record starts as `Done::Nothing` and is marked only after the list has really changed. A refused or throwing `Add` therefore leaves a record that the undo ignores, instead of one that would remove an item never inserted. Each record holds a reference on its item, so an item taken out stays alive until it is either put back or let go.

Undoing an insertion needs some thought, because the typed lists remove by object: `Remove` drops the first item that is equal to the argument. `InsertItems` always inserts from position 0 upwards, so the inserted items form a block ahead of whatever the list held. Suppose the caller's list is T1, Q and the call has inserted T1 and T2, giving T1, T2, T1, Q. Removing T2 and then the first T1 leaves T1, Q, which is the starting state. The same holds when a second kernel list is inserted ahead of the first one. This depends on inserting at the front, so the class comment states it as a condition of use.

For a list made by the call, undoing is not the best answer. Holding it in a local `QORVar<List>` is simpler, and writing it to `*list` only once everything is in place means that the caller's pointer stays null on every failure. The two statements that exchange and adopt the pointer to drop the list disappear, and with them the need for `<utility>`. Room for the kernel lists no longer has to be reserved before the list is made, since the handle drops the list if memory runs out later. A set that is not a light set still gets an empty new list and `S_OK`.

In the merge, the query for `QORIDAKComponent` moves ahead of the removal. It does not depend on the list, so a null answer can be found while R and S are still in place. After that, both sets are taken out and the merged one is inserted through one `ListChange`, which is kept only if the insertion succeeds. The result of that insertion is still what the function returns.

I considered appending the merged set first and removing the other two afterwards, since a refused addition would then need no repair. However, the service's header describes the list as emptied before the new set goes in, and I would rather keep that order than change it without touching its description. Appending first would also still need a repair path for a removal that fails, so it would not save the helper.

`TakeOut` judges a removal by the list's count and not by the answer of `Remove`. The present merge also ignores that answer and checks the count at the end, so this keeps the same criterion but applies it at each step. A removal that changes nothing now ends the merge immediately with `E_FAIL`, and the sets already taken out go back. For R and S, the removal of S is recorded with position 1 and that of R with position 0. Undoing last first adds R at 0 and then S at 1, which restores the order.

The undo has one limit. Putting a set back is itself an `Add`, and a list can refuse it. The destructor cannot report that, so `Undo` goes on with the remaining steps, and it catches exceptions and notes them with `QORNoteMemoryFailure`, because an exception must not leave a destructor. The price on the successful path is one record and one extra reference per inserted item until `Keep()`, which I find acceptable.

Tests should use a list whose `Add` fails at a chosen call. For a copy, they should check that a supplied list has its earlier content and order after the failure, including a case where it already held one of the copied objects, and that a null list pointer is still null. Annotations with reference frames deserve a case of their own, with the failure during the second kernel list, because two blocks must then be taken out.

For the merge, the useful cases are a refused addition of the merged set and a refused removal of either original. Each should end in a failure with R and S in the list in that order. The successful paths need checking too: reference frames still come before the annotations, a merge leaves exactly the merged set, and a set that is not a light set leaves a supplied list unchanged.

@@ -1,7 +1,6 @@
 #include "QORKOVResultSetServices.h"
 
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "QORDAKGatheredSets.h"
@@ -39,52 +38,125 @@
   return SUCCEEDED((set->*read)(&raw));
 }
 
+// A change of a caller's list made in steps, kept whole or not at all: unless Keep() is called,
+// the steps done are undone, last first, when the object goes (on a return and on an exception
+// alike).
+// A list removes by object, not by position: the first item equal to the one given goes. Items
+// must therefore be inserted ahead of those that the list already holds, so that the first equal
+// items are the inserted ones and undoing never takes an item of the caller's.
+template <class List>
+class ListChange {
+ public:
+  using Element = typename List::element_type;
+
+  explicit ListChange(List* list) noexcept : m_list(list) {}
+  ListChange(const ListChange&) = delete;
+  ListChange& operator=(const ListChange&) = delete;
+  ~ListChange() { Undo(); }
+
+  // Inserts the item before `position`; the list's own answer.
+  HRESULT Insert(Element* item, int position) {
+    Step& step = Begin(item, position);
+    const HRESULT hr = m_list->Add(item, position);
+    if (SUCCEEDED(hr)) step.done = Done::Inserted;
+    return hr;
+  }
+
+  // Takes out the item that stands at `position`. The list's count says whether it went: E_FAIL
+  // when the list is no shorter.
+  HRESULT TakeOut(Element* item, int position) {
+    Step& step = Begin(item, position);
+    const int before = m_list->Count();
+    m_list->Remove(item);
+    if (m_list->Count() >= before) return E_FAIL;
+    step.done = Done::TakenOut;
+    return S_OK;
+  }
+
+  // The steps done so far stay.
+  void Keep() noexcept { m_steps.clear(); }
+
+ private:
+  enum class Done { Nothing, Inserted, TakenOut };
+
+  struct Step {
+    QORVar<Element> item;
+    int position;
+    Done done;
+  };
+
+  // Notes a step before the list is touched: once the list has changed, no memory is needed to
+  // remember it. The step counts as done only when the list has taken it.
+  Step& Begin(Element* item, int position) {
+    m_steps.push_back(Step{item, position, Done::Nothing});
+    return m_steps.back();
+  }
+
+  // A step that the list refuses to undo is passed over; the others are undone all the same.
+  void Undo() noexcept {
+    for (; !m_steps.empty(); m_steps.pop_back()) {
+      const Step& step = m_steps.back();
+      try {
+        if (step.done == Done::Inserted)
+          m_list->Remove(step.item);
+        else if (step.done == Done::TakenOut)
+          m_list->Add(step.item, step.position);
+      } catch (...) {
+        QORNoteMemoryFailure();
+      }
+    }
+  }
+
+  List* m_list;
+  std::vector<Step> m_steps;
+};
+
 // Inserts each item of a kernel list that answers the list's element interface at positions
-// 0, 1, 2, ... counted over the items added. False when memory runs out.
+// 0, 1, 2, ... counted over the items added. False when the list refuses one; those inserted
+// before it are left to the change, which takes them out unless it is kept.
 template <class List>
-bool InsertItems(const QORLightRawList* raw, List* list) {
+bool InsertItems(const QORLightRawList* raw, ListChange<List>& change) {
   if (!raw) return true;
   int position = 0;
   for (const QORBaseUnknown_var& item : *raw) {
     if (!item) continue;
     auto element = QORQuery<typename List::element_type>(item.get());
     if (!element) continue;
-    if (FAILED(list->Add(element, position))) return false;
+    if (FAILED(change.Insert(element, position))) return false;
     ++position;
   }
   return true;
 }
 
-// What the list operations share: the caller's list made when it is null, the set's kernel lists
-// read (all of them before anything is added, so that a failed read leaves the list as it was),
-// then their items inserted, each list from position 0.
+// What the list operations share: a list made when the caller has none, the set's kernel lists
+// read (all of them before anything is added), then their items inserted, each list from
+// position 0. On a failure a caller's list holds what it held before, and a null pointer stays
+// null.
 template <class List, class Create>
 HRESULT CopyKernelLists(QORBaseUnknown* set, List** list, Create create, std::initializer_list<KernelRead> reads) {
   if (!set || !list) return E_FAIL;
-  // Room for the kernel lists before a list is made, so that memory running out leaves none behind.
-  std::vector<const QORLightRawList*> raws;
-  raws.reserve(reads.size());
-  const bool made = !*list;
-  if (made) create(list);
-  if (!*list) return E_FAIL;
-  auto light = QORQuery<QORIDAKLightSet>(set);
-  if (!light) return S_OK;
-  for (KernelRead read : reads) {
-    const QORLightRawList* raw = nullptr;
-    if (!ReadKernelList(light.get(), read, raw)) {
-      // A caller told of a failure keeps no list it did not have.
-      if (made) const QORVar<List> dropped = QORVar<List>::Adopt(std::exchange(*list, nullptr));
-      return E_FAIL;
+  // A list made here stays the call's own until everything is in it: a caller told of a failure
+  // gets no list it did not have.
+  QORVar<List> made;
+  if (!*list) {
+    create(made.Out());
+    if (!made) return E_FAIL;
+  }
+  ListChange<List> change(made ? made.get() : *list);
+  // A set that is no light set adds nothing.
+  if (auto light = QORQuery<QORIDAKLightSet>(set)) {
+    std::vector<const QORLightRawList*> raws;
+    raws.reserve(reads.size());
+    for (KernelRead read : reads) {
+      const QORLightRawList* raw = nullptr;
+      if (!ReadKernelList(light.get(), read, raw)) return E_FAIL;
+      raws.push_back(raw);
     }
-    raws.push_back(raw);
-  }
-  for (const QORLightRawList* raw : raws) {
-    if (!InsertItems(raw, *list)) {
-      // Memory ran out: as for a failed read.
-      if (made) const QORVar<List> dropped = QORVar<List>::Adopt(std::exchange(*list, nullptr));
-      return E_FAIL;
-    }
-  }
+    for (const QORLightRawList* raw : raws)
+      if (!InsertItems(raw, change)) return E_FAIL;
+  }
+  change.Keep();
+  if (made) *list = made.Detach();
   return S_OK;
 }
 
@@ -200,12 +272,20 @@
   const QORIDAKLightSet_var merged = QORIDAKLightSet_var::Adopt(built);
   if (FAILED(parsed) || !merged) return E_FAIL;
 
-  for (int i = list->Count() - 1; i >= 0; --i)
-    if (const QORIDAKComponent_var item = ItemAt(list, i)) list->Remove(item);
-  if (list->Count() != 0) return E_FAIL;
+  // Asked while the list still holds the two sets: a merged set that cannot enter it costs nothing.
   auto component = QORQuery<QORIDAKComponent>(merged.get());
   if (!component) return E_FAIL;
-  return list->Add(component, 0);
+
+  // The two sets leave the list and the merged one enters it as one change: when a set cannot be
+  // taken out or the merged one is refused, the sets taken out go back to their positions.
+  ListChange<QORIDAKList> change(list);
+  for (int i = list->Count() - 1; i >= 0; --i) {
+    const QORIDAKComponent_var item = ItemAt(list, i);
+    if (!item || FAILED(change.TakeOut(item, i))) return E_FAIL;
+  }
+  const HRESULT added = change.Insert(component, 0);
+  if (SUCCEEDED(added)) change.Keep();
+  return added;
 } catch (...) {
   QORNoteMemoryFailure();
   return E_FAIL;
